Plain files do not follow the same reading rules as archive entries, and the two disagree about pushing back the end marker. `GetWC` on a plain file opened in text mode returns carriage returns that `GetC` skips there. `Tell` on a plain file beyond 2 GiB can return a negative or otherwise wrong position, while an entry reports the largest value the result can hold. `UnGetC` given EOF on an entry steps back and makes the last byte readable again, while a plain file ignores it. Please make both sources agree in these three cases, because callers do not know which source they have. Binary handles must keep their carriage returns.

A handle hides whether its bytes come from an archive entry or from a stdio file, and the class promises that the stdio-like operations behave alike for both, following the archive's rules. The two interface layers forward `GetWC` and `Tell` directly to the handle, so a disagreement between the branches reaches their callers unchanged. I find three such disagreements: wide reads, reported positions and pushing back EOF.

The first is in `GetWC`. The plain branch reads a low and a high byte, combines them and returns the unit, without ever looking at `textMode_`. The comment in `OpenPlain` confirms that text mode affects `GetC` and, through it, `GetS`, and nothing else. Take a file opened with "r" that holds the bytes 41 00 0D 00 0A 00. Today three calls give 0x0041, 0x000D and 0x000A. By the archive's rule the carriage return should be dropped, so the calls should give 0x0041, 0x000A and then 0xFFFF for the end.

The tempting shortcut is to build the unit from two `GetC` calls, since `GetC` already skips carriage returns in text mode. That would be wrong, because `GetC` drops single bytes. In the same example the second unit would lose its 0x0D and pair the following 00 with 0A, giving 0x0A00, and every later unit would be misaligned. Legitimate characters also contain that byte: U+010D is stored as 0D 01. So I read both bytes first and compare the complete unit with '\r', repeating the read only when the handle is in text mode and the unit matches.

The end handling in that branch stays as it is. If the low byte is missing, the high byte is not requested, and if either is missing the result is `kEnd`. A file that ends in a carriage return unit now takes one more pass through the loop, finds no low byte and returns `kEnd`. Several carriage returns in a row are handled by the same loop. A handle opened with "rb" or "r+" does not have `textMode_` set, so its first unit is returned whatever it is, and a caller that wants the raw units still gets 0x000D.

The second disagreement is in `Tell`. For an entry, a position larger than `int32_t` can hold is reported as the maximum. For a plain file, the result of `ftell` is simply cast. Where `long` has 64 bits, a position of 3221225472, which is 3 GiB, becomes -1073741824 through that cast. At 5 GiB the result is 1073741824, which is worse in a way, because it looks like a valid position. A caller that seeks to the end and asks for the position to learn the size would then work with a wrong number.

I move the entry's limit into a small helper, `ReportedPosition`, and use it for both sources, so the rule exists once. With it, both large examples give 2147483647. It takes only a minimum, so the -1 that `ftell` returns on failure passes through unchanged, and a closed handle still gives -1 without reaching the helper. Widening the return type would be the complete answer for large files, but it changes the class's declared interface and everything that forwards it. The limited value is still not an exact position, so seeking back to it does not restore a position beyond the limit. It does at least agree with what entries already do.

The third disagreement is in `UnGetC`. `std::ungetc` fails for EOF and leaves the stream alone. The entry branch ignores the value of its argument when it moves, so it decreases `position_` for EOF as well. A parser that peeks by calling `GetC` and handing the result straight back runs into this at the end. With an entry whose only byte is "a", the position is 1 after that byte. `GetC` then gives EOF, `UnGetC(EOF)` sets the position to 0, and the next `GetC` returns "a" again. A loop that peeks for the end this way may never finish.

I return EOF before the position is touched, so in that example the position stays at 1 and the next read is EOF again. Every other argument keeps its present treatment: the entry steps back one byte, never below 0, and the next read gives the archive's own byte. A caller that stores 0xFF in a signed `char` and pushes it back passes -1 and is treated as passing EOF, but `std::ungetc` has the same property, so the two sources agree there too.

Two comments need attention. The one in `OpenPlain` that lists what text mode affects would become false, so it has to name `GetWC`. I also want the three shared rules stated in the comment at the top of the file, because most operations have separate branches for the two sources, and it is easy to change one and forget the other.

Tests should read the six-byte example through a text handle and through a binary handle, and include U+010D to pin down that whole units are compared. For entries, a test should push EOF back at the end and check both `Tell` and the following `GetC`, then push back an ordinary character to show that it still steps back. The large position can be tested with a sparse file or by seeking repeatedly from the current position, where `long` is wide enough.

@@ -4,6 +4,10 @@
  * operation; otherwise file_ is used, and it is null once the handle is closed, which is why the
  * plain branches test it. For entries position_ is the whole reading state and stays between 0 and
  * the entry's size, which the unchecked memory reads rely on.
+ *
+ * Three rules hold for both sources, so a change to one branch has to keep them in the other:
+ * GetC and GetWC skip carriage returns (in a plain file only in text mode), EOF cannot be pushed
+ * back, and Tell reports a position that its result type cannot hold as that type's maximum.
  */
 #include "zest/pak/PakFile.h"
 
@@ -18,6 +22,19 @@
 
 namespace Zest
 {
+
+namespace
+{
+
+// What Tell answers for a position. An entry or a plain file can be larger than the result type
+// holds, so larger positions are reported as its maximum; a plain cast would give a negative or a
+// wrong smaller number. The -1 of a failed ftell passes through.
+int32_t ReportedPosition(int64_t position)
+{
+    return static_cast<int32_t>(std::min<int64_t>(position, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
 
 PakFile::~PakFile()
 {
@@ -41,7 +58,7 @@
     if (!file)
         return nullptr;
     // Text mode is for pure reading without "b": "r" and "rt" set it, "rb" and "r+" do not. It
-    // affects GetC, and GetS through it.
+    // affects GetC, GetS through it, and GetWC, which skips carriage returns as whole 16-bit units.
     const bool reading = !mode.empty() && mode[0] == 'r' && mode.find('+') == std::string::npos;
     return std::make_unique<PakFile>(file, reading && mode.find('b') == std::string::npos);
 }
@@ -106,9 +123,19 @@
     {
         if (!file_)
             return kEnd;
-        const int low = std::fgetc(file_);
-        const int high = low == EOF ? EOF : std::fgetc(file_);
-        return high == EOF ? kEnd : static_cast<uint16_t>(low | (high << 8));
+        for (;;)
+        {
+            const int low = std::fgetc(file_);
+            const int high = low == EOF ? EOF : std::fgetc(file_);
+            if (high == EOF)
+                return kEnd;
+            // Text mode drops the carriage return unit, as the loop below does for entries. The
+            // whole unit is compared, never a single byte: U+010D is stored as 0D 01 and must
+            // stay, and dropping one byte would misalign every unit after it.
+            const uint16_t c = static_cast<uint16_t>(low | (high << 8));
+            if (!textMode_ || c != '\r')
+                return c;
+        }
     }
     for (;;)
     {
@@ -133,6 +160,10 @@
 {
     if (!entry_)
         return file_ ? std::ungetc(character, file_) : EOF;
+    // EOF is no character, and ungetc refuses it without touching the stream. Stepping back for it
+    // would give the last byte again to a caller that returns whatever GetC gave it.
+    if (character == EOF)
+        return EOF;
     // The mapped bytes are not changed, so the next read gives the archive's own byte, whatever
     // character was passed.
     position_ = std::max<int64_t>(position_ - 1, 0);
@@ -191,10 +222,8 @@
 int32_t PakFile::Tell()
 {
     if (!entry_)
-        return file_ ? static_cast<int32_t>(std::ftell(file_)) : -1;
-    // An entry can be larger than the return type holds, so larger positions are reported as its
-    // maximum.
-    return static_cast<int32_t>(std::min<int64_t>(position_, std::numeric_limits<int32_t>::max()));
+        return file_ ? ReportedPosition(std::ftell(file_)) : -1;
+    return ReportedPosition(position_);
 }
 
 bool PakFile::Eof()
